The generator claims double-double precision for its tables, but it never says how close the pairs in `quick_log_table` and `exp2_table` come to the values they stand for. Anyone who bounds the error of the logarithms or the power has to derive those figures by hand.

Please add an `--errors` option that reports the largest absolute and relative error of `exp2_table` and of each lane of `quick_log_table`, with the entry where each occurs. The generated source on stdout must stay the same with or without the option. An unrecognised argument should be refused with a usage message instead of being ignored.

The tool writes pairs of doubles: `hi` carries the leading bits of a value and `lo` carries the rest, rounded. `fill_quick_table` produces such pairs for the logarithms in two bases, and the loop over `exp2_table` prints them for 2^(j/256). In both places the wide MPFR value `v` is available when its pair is made, but nothing compares the two. The residual error is lost as soon as the loop moves on.

That number matters to whoever writes the error analysis of the functions that use the tables. The argument starts from how far an entry can be from the true logarithm or power, then adds the errors of the later steps. Today a developer has to reason it out from the grid and the rounding, or write a second MPFR program that parses the hexadecimal constants. The generator already has everything it needs to answer.

The theoretical bound is not hard to estimate. For the ln lane the grid is 2^-42, so `lo` is probably at most 2^-43 in size and its rounding error at most 2^-97. The lg lane uses 2^-43, which gives about 2^-98. These are worst cases for any value, though, not what the 257 actual entries reach, and they silently go stale if someone changes `quantum`. A measured figure follows the tables automatically.

I measure each pair where it is made, in a small helper, `note_error`, which takes `v`, `hi`, `lo` and the entry number. It subtracts `hi` and then `lo` from `v` at the working precision `wide`. It must not add `hi + lo` in double arithmetic first, because for `exp2_table` that sum would round straight back to `hi`, and the result would be the size of `lo` instead of the error of the pair.

Both an absolute and a relative error are worth having. The logarithm entries are added to a multiple of log 2, so the absolute error is the natural figure there, while for a factor such as 2^(j/256) the relative error is the one that carries through a product. The two maxima can also fall on different entries. The pairs of the logarithm table lie on a fixed grid, so their absolute errors are of similar size throughout, but the relative error grows where the logarithm is small, near j = 1. I therefore keep a separate entry number for each maximum.

Entry 0 of the logarithm table needs care. There `c` is 1, so `r` is 1 and `v` is zero, and dividing the error by `v` would give a NaN. The helper skips the relative part when `mpfr_zero_p(v)` holds and still takes the absolute error, which is 0 for that entry. Nothing is hidden by this, since a relative error has no meaning for an exact zero.

Take j = 128 in `exp2_table`, where `v` is the square root of 2. The present loop prints the pair {0x1.6a09e667f3bcdp+0, -0x1.bdd3413b26456p-54} and says nothing more. With the new lines the same pair is printed, and `note_error` also finds that it misses `v` by about 2^-107.6, or about 2^-108.1 relative to `v`. That entry then competes with the others for the maximum. At j = 0 the value is exactly 1, the pair is {1, 0}, and both errors are 0.

The maxima are stored as doubles, converted from MPFR with `MPFR_RNDU`. A figure that may be quoted as a bound should not be rounded below the true one, and the errors are far from the underflow range of a double. The comparison is strict, so when two entries tie, the report names the first.

The report has to go to stderr. The documented way to run the tool redirects stdout into the generated source file, so any extra line there would end up in that file. I considered writing the figures as comments in the generated source, as `print_tail` does for its polynomial, but that would change the checked-in file for everybody. An option on stderr lets a developer ask when the number is needed and leaves the artefact alone.

I take the measurements on every run and only make the printing conditional. There are 257 entries in each of two bases and 256 powers, and each needs only a few MPFR operations, so the extra work is small next to the logarithms and exponentials themselves. The benefit is a single path through the table code: the option cannot alter what is generated, because it is consulted only after the last line of the source has been written.

`print_pair` already has an optional `kept` argument that returns the two doubles it prints, so the `exp2_table` loop can pass a local array and hand its contents to `note_error`. The measured pair is then the printed pair, not a second computation that might drift from it. For the logarithm table the doubles are already in `kept[j]`, so one call after `quantize` suffices, and `fill_quick_table` gains a reference to the record of its lane.

`main` takes no parameters at present, so a mistyped option would be ignored and the developer would wonder where the report went. I parse the arguments before anything is printed, and an argument other than `--errors` gets a usage line on stderr and exit status 2. This does change what happens to a stray argument that is harmless today. When stdout is redirected, the shell has already truncated the target by then, so the non-zero status is what tells a script that the file is not usable.

To check this, I would run the tool with and without `--errors` and compare stdout byte for byte, which should also match what the tool writes before the change. The report itself should have three lines: the ln lane, the lg lane and `exp2_table`. The absolute figures for the lanes should not exceed about 2^-97 and 2^-98. For `exp2_table`, whose `hi` has 53 bits, the absolute figure should not exceed 2^-107, and it cannot be below the 2^-107.6 of entry 128.

A separate run with an unknown argument should print only the usage line, leave stdout empty and return 2. It is also worth making `quantum` coarser by one bit in a scratch copy and confirming that the absolute figure for that lane roughly doubles. That shows the report really measures the pairs and does not merely restate an assumption. The comment at the top of the tool needs the new invocation, since that is where a developer looks for how to run it.

@@ -3,9 +3,13 @@
 // MPFR. A tool for developers, not part of the build:
 //   g++ -O2 -o /tmp/gen tools/gen_ieee_tables.cpp -lmpfr -lgmp
 //   /tmp/gen > src/platform/math/detail/ieee_tables.cpp
+// With --errors it also reports, on stderr, the largest errors of the pairs in
+// quick_log_table and exp2_table; the generated source is the same:
+//   /tmp/gen --errors > /dev/null
 #include <mpfr.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,12 +62,59 @@
   mpfr_clear(rest);
 }
 
+// The largest value seen over a table's entries, and the first entry that
+// reaches it.
+struct peak {
+  double value = 0;
+  int entry = 0;
+};
+
+void raise_peak(peak& p, double value, int entry) {
+  if (value > p.value) {
+    p.value = value;
+    p.entry = entry;
+  }
+}
+
+// The largest errors of one table's pairs, for --errors: |v - (hi + lo)|, and
+// the same over |v|, where v is the value that the pair stands for.
+struct table_error {
+  const char* name;
+  peak absolute, relative;
+};
+
+// Takes the pair {hi, lo} of entry j, which stands for v, into `error`. The
+// sum hi + lo is never rounded to a double, which would lose lo; the errors
+// are rounded up. An entry with v = 0 has no relative error.
+void note_error(mpfr_t v, double hi, double lo, int j, table_error& error) {
+  mpfr_t off;
+  mpfr_init2(off, wide);
+  mpfr_sub_d(off, v, hi, MPFR_RNDN);
+  mpfr_sub_d(off, off, lo, MPFR_RNDN);
+  mpfr_abs(off, off, MPFR_RNDN);
+  raise_peak(error.absolute, mpfr_get_d(off, MPFR_RNDU), j);
+  if (!mpfr_zero_p(v)) {
+    mpfr_div(off, off, v, MPFR_RNDN);
+    mpfr_abs(off, off, MPFR_RNDN);
+    raise_peak(error.relative, mpfr_get_d(off, MPFR_RNDU), j);
+  }
+  mpfr_clear(off);
+}
+
+// One line of the --errors report, on stderr: stdout is the generated source.
+void print_error(const table_error& error) {
+  std::fprintf(stderr, "%s: largest error %a at entry %d; largest relative error %a at entry %d\n", error.name,
+               error.absolute.value, error.absolute.entry, error.relative.value, error.relative.entry);
+}
+
 // The quick table in one base. x's significand m in [1, 2) is nearest the
 // centre c_j = 1 + j/256; r_j = 1/c_j to r_bits bits, so that r_j times the
 // upper bits of m is exact; -log(r_j) with hi on the grid of e * (log 2).hi
 // (2^-quantum), so that their sum is exact. Widens [zmin, zmax] to hold every
-// z = m r_j - 1 of the table's intervals.
-void fill_quick_table(mpfr_t base_log, int quantum, mpfr_t zmin, mpfr_t zmax, quick_values* kept) {
+// z = m r_j - 1 of the table's intervals, and takes the error of each pair
+// against -log(r_j) into `error`.
+void fill_quick_table(mpfr_t base_log, int quantum, mpfr_t zmin, mpfr_t zmax, quick_values* kept,
+                      table_error& error) {
   constexpr int r_bits = 14;
   mpfr_t v, r, c, m, z;
   mpfr_init2(v, wide);
@@ -91,6 +142,7 @@
     mpfr_div(v, v, base_log, MPFR_RNDN);
     kept[j].r = mpfr_get_d(r, MPFR_RNDN);
     quantize(v, quantum, kept[j]);
+    note_error(v, kept[j].hi, kept[j].lo, j, error);
   }
   mpfr_clear(v);
   mpfr_clear(r);
@@ -189,7 +241,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool report_errors = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--errors") != 0) {
+      std::fprintf(stderr, "usage: %s [--errors] > ieee_tables.cpp\n", argv[0]);
+      return 2;
+    }
+    report_errors = true;
+  }
+  table_error ln_error{"quick_log_table, ln lane", {}, {}};
+  table_error lg_error{"quick_log_table, lg lane", {}, {}};
+  table_error exp2_error{"exp2_table", {}, {}};
+
   mpfr_t v, r, c;
   mpfr_init2(v, wide);
   mpfr_init2(r, 24);
@@ -210,8 +274,8 @@
   mpfr_set_ui(one, 1, MPFR_RNDN);
   mpfr_set_zero(zmin, 1);
   mpfr_set_zero(zmax, 1);
-  fill_quick_table(one, 42, zmin, zmax, quick_kept[0]);
-  fill_quick_table(ten, 43, zmin, zmax, quick_kept[1]);
+  fill_quick_table(one, 42, zmin, zmax, quick_kept[0], ln_error);
+  fill_quick_table(ten, 43, zmin, zmax, quick_kept[1], lg_error);
   double tails[2][5];
   print_tail("ln_lg_tail, ln lane", one, zmin, zmax, tails[0]);
   print_tail("ln_lg_tail, lg lane", ten, zmin, zmax, tails[1]);
@@ -237,7 +301,9 @@
     mpfr_div_ui(v, v, 256, MPFR_RNDN);
     mpfr_exp2(v, v, MPFR_RNDN);
     std::printf("    ");
-    print_pair(v, 53, ",\n");
+    double pair[2];
+    print_pair(v, 53, ",\n", pair);
+    note_error(v, pair[0], pair[1], j, exp2_error);
   }
   std::printf("};\n\n");
 
@@ -269,6 +335,12 @@
   std::printf("const lane_pair ln_lg_zl = {0x1p+0, %a};\n", log10e[0]);
   std::printf("\n}  // namespace platform::tables\n");
 
+  if (report_errors) {
+    print_error(ln_error);
+    print_error(lg_error);
+    print_error(exp2_error);
+  }
+
   mpfr_clear(v);
   mpfr_clear(r);
   mpfr_clear(c);
